The month chart tests record on a canvas where everything counts as visible, so a history longer than the picture is untested. Cover rows below the picture and rows scrolled above it: they should be left out, while visible rows and the returned height stay right.

RecordingCanvas overrides the drawing calls of ChartCanvas but not shows(), so it inherits the default, which answers true for any pair of heights. The interface describes shows() as the means by which a long history costs nothing below a picture that is only as high as the screen. With a canvas that always says yes, no chart test can take the branch where a row is out of sight. A mistake there could drop a visible row or shorten the returned y, which probably drives scrolling, and the tests would still pass.

I want the recording canvas to take an optional picture height. Without one, it must keep answering true, because ScrollOffsetShiftsEverything expects texts at negative y such as -69. A fixed default height starting at 0 would break that, so std::optional fits better than a number. Testing through PainterCanvas instead would mean comparing pixels, whereas this canvas already keeps exact millimetres and texts. With a height set, a span is visible when its bottom lies below 0 and its top lies above the picture's lower edge.

Take two months and a picture 12 mm high. The session rows stand at y 5 and 9, and the time rows at 21 and 25. Today the canvas answers true for the span 21 to 25, so all four rows are recorded with eight bars. With the height set it answers false there, which should leave the two session rows and four bars. The returned y has to be 33 either way. With a scroll offset of -16 the session rows move to -11 and -7, the time rows to 5 and 9, and the result is 17.

The row at y 9 ends at 13, past the lower edge, so it also pins down that a partly visible row is still drawn. I leave the second legend out of the checks for the unscrolled case, because the interface only promises that rows are skipped. I am relying on draw_month_charts asking shows() about each row, which its description implies but which still has to be checked.

@@ -42,6 +42,9 @@
         EXPECT_GT(clears, 0) << "drew before clearing";
         bars.push_back({{drawn.begin(), drawn.end()}, colour});
     }
+    bool shows(double top, double bottom) const override {
+        return !picture_height || (bottom > 0 && top < *picture_height);
+    }
 
     const Text* text_at(double x, double y) const {
         for (const Text& t : texts) {
@@ -59,6 +62,7 @@
         return found;
     }
 
+    std::optional<double> picture_height; // nullopt: everything can be seen
     int clears = 0;
     QString font_family;
     double font_points = 0;
@@ -248,6 +252,25 @@
     EXPECT_EQ(canvas.text_at(10, -57)->text, "Longest session");
 }
 
+TEST_F(ChartTest, RowsOutsideThePictureAreLeftOutButStillCounted) {
+    record(temp.store(), {{"01/2000", "25", "3", "3600", "1800"},
+                          {"02/2000", "10", nullptr, "1296000", "7200"}});
+    canvas.picture_height = 12; // cuts through the second row of chart 1
+    EXPECT_EQ(draw(), 33);
+    EXPECT_EQ(canvas.bars.size(), 4u);
+    EXPECT_EQ(canvas.texts_at_y(9).size(), 2u);
+    EXPECT_TRUE(canvas.texts_at_y(21).empty());
+    EXPECT_TRUE(canvas.texts_at_y(25).empty());
+
+    // Scrolled down to chart 2: now the rows of chart 1 lie above the picture.
+    canvas = {};
+    canvas.picture_height = 12;
+    EXPECT_EQ(draw(9600, -16), 33 - 16);
+    EXPECT_EQ(canvas.bars.size(), 4u);
+    EXPECT_EQ(canvas.texts_at_y(5).size(), 3u);
+    EXPECT_TRUE(canvas.texts_at_y(-11).empty());
+}
+
 TEST_F(ChartTest, VanishedSectionsDrawEmptyCharts) {
     // Nothing at all: both legends, no rows.
     EXPECT_EQ(draw(), 1 + 4 + 4 + 4 + 4);
